The soak run sends each record with a call of its own, so `SendEventBatch` never goes through the long test for lost and corrupted records. I would like a `--batch N` option that makes the unacknowledged phases send runs of consecutive records in batches of up to N, with the receiver checking them exactly as before. Spectra can keep going out singly. The sender's memory should stay modest even when large records are batched, and the report should say how many batches a phase sent. Without the option, the run and its output should stay as they are.

The sender's loop takes one item from the plan, builds one record, and passes it to `send`, which ends in a single `SendEvent` call, or a `SendRequest` call for a spectrum. The link also has `SendEventBatch`, which writes several records with as few system calls as it can. That is a different path through the sending code: it gathers entries across records, splits them at 1024 per `writev`, and has to stop cleanly between records. A soak run exists to show that nothing is lost or changed over millions of records, and today it says nothing about that path.

The receiver needs no change. A batch is only another way of writing the same bytes, so the stream the receiver sees should be identical to what single sends produce. Sender and receiver still take the same items from the same seeded plan in the same order. Whatever the batch call drops, reorders or damages therefore has to show up in the loss and corruption counts that already exist.

I make this an option with a default of 1 instead of switching the unacknowledged phases over. Single unacknowledged sends deserve to stay covered, and someone comparing rates between runs should not find that the default has changed meaning. With the default, the `batching` flag is false, every record goes down the present path, and no extra report line is printed. I also prefer an option to new phases, because new phases would change how the record counts are split and what `all` selects.

Acknowledged phases must stay out of it, because `SendEventBatch` only sends unacknowledged. The flag is therefore true only when the batch size is above 1 and `ph.ack` is false. A run over all phases with `--batch 32` still exercises the acknowledged single sends as it does now.

Spectra need care. They have no event sender of their own and go out as a raw block, so they cannot be part of a batch. The records already waiting must leave before the spectrum does, or the order on the wire would no longer match the plan. The loop therefore flushes the pending batch before any single send. When nothing is pending, the flush returns at once without touching the link, so the same line is harmless in phases that do not batch.

Take `--batch 4` and a plan that starts with an event, a slow-data record, an image, a spectrum and another event. The present loop makes five separate sends. The new loop collects records 0 to 2, flushes them as one batch of three when it meets the spectrum at record 3, sends the spectrum alone, and starts a new batch with record 4. The receiver still meets records 0, 1, 2, 3, 4 in that order.

This means that batches are often shorter than N, since spectra are mixed in with the other kinds. A reader who asks for 64 and assumes that 64 were sent each time would be misled. I therefore count the batches and the records they carried, and print the average under the phase's row. The figures travel from the sender process as key=value words, so `line` and `parse` both learn the two new words, and the expected number of words goes from 10 to 12.

Memory is the less obvious problem. The loop now reuses one record, so its storage grows to the largest record and stays there. A batch needs one record per slot, and the large records fall into arbitrary slots. If every slot kept its storage, a batch size of 32 with the default 4 MiB maximum could end up holding about 128 MiB. That would make the sender's peak memory column useless for spotting a leak.

I bound this in two ways. A batch closes as soon as it holds 1 MiB, so what is pending is always less than 1 MiB plus one record. After each flush, a slot whose storage exceeds its even share of that 1 MiB gives it back. With 32 slots the share is 32 KiB, so small records keep reusing their storage while a 4 MiB record is released. With `--batch 16`, three small records followed by one of 4 MiB go out as a batch of four, not sixteen.

The gather lists are built only when the batch is flushed. If I filled a growing `iovec` vector while collecting, a reallocation would invalidate the pointers stored in the earlier `TarvexRecord` entries. At flush time the number of pieces is known, so the vector is sized once, each record's list follows the previous one, and the pointers stay valid for the call. Each record reserves its pieces plus one header entry, which matches the 2001 entries the single path sets aside.

On failure, `SendEventBatch` reports how many records it wrote whole and promises that no part of a later one has been written. I count exactly those records and bytes as sent, name the first unsent record in the diagnostics, and record one failed call. The rest of that batch is not offered again. I considered sending the remainder, but that would rely on the converted records being untouched after a failed call, which I would have to check in the link first. A failed call fails the phase in any case, and the receiver counts the missing records as lost.

If the link is still up after a failed batch, the loop carries on with the next records. If the link has gone, the flush returns false and the loop stops. After the loop there is one last flush for a batch that never filled, and it has to come before `finish`, so that the sender's time and counts include it. If the loop stopped early, that flush finds nothing pending, because a flush always empties the batch and a single send is always preceded by one.

I limit the option to 1 through 1024 and let the option parser refuse anything else. Going higher would gain little, because spectra end the runs long before that, and each slot's share of the 1 MiB would shrink to the size of an ordinary small record. At 1024 the share is still 1024 bytes, comfortably above the default 256-byte small payload with its header.

The useful checks are a quick run without the option, whose report should have the same layout as today, and quick runs with a few batch sizes, such as 2, 32 and 1024, over the unacknowledged phases. Those should pass with no losses or corruptions and show a batch line for each phase. The converting phases matter most here, since they cover the batch call's own conversion. Acknowledged phases should print no batch line whatever N is.

@@ -12,6 +12,11 @@
 // changed byte, header or body, as a corruption.  Both processes follow the
 // same seeded plan, so the receiver knows what comes next.
 //
+// With --batch N the sender hands runs of up to N consecutive records to
+// SendEventBatch in the unacknowledged phases.  A spectrum, which goes out
+// as a raw block, ends the run and travels alone.  The bytes on the wire
+// and the receiver's checks are the same either way.
+//
 // The report gives per phase: records, bytes, time and rates, losses,
 // corruptions, failed calls, bytes the receiver's scan had to skip, and
 // the peak resident memory of both processes.  Exits 1 unless every phase
@@ -64,6 +69,7 @@
     uint64_t large = 400;
     size_t small_max = 256;  // payload bytes of a small record: 8 .. small_max
     size_t large_max = 4u << 20;
+    size_t batch = 1;  // records per SendEventBatch call when unacknowledged; 1: single sends
     uint64_t seed = 1;
     int retries = 50;                // the link's retry count: 5 s without progress
     double stall_s = 60;             // a receiver gives up after this long without a record
@@ -137,12 +143,15 @@
     uint64_t skipped = 0;
     long hwm_kb = 0;
     long maxrss_kb = 0;
+    uint64_t batches = 0;  // SendEventBatch calls of a sender
+    uint64_t batched = 0;  // records those calls wrote whole
 
     std::string line() const {
         std::ostringstream s;
         s << "records=" << records << " bytes=" << bytes << " seconds=" << seconds << " losses=" << losses
           << " corruptions=" << corruptions << " failed=" << failed_calls << " first=" << first_failure
-          << " skipped=" << skipped << " hwm=" << hwm_kb << " maxrss=" << maxrss_kb << "\n";
+          << " skipped=" << skipped << " hwm=" << hwm_kb << " maxrss=" << maxrss_kb << " batches=" << batches
+          << " batched=" << batched << "\n";
         return s.str();
     }
 
@@ -176,10 +185,14 @@
                 f.hwm_kb = std::atol(v);
             else if (k == "maxrss")
                 f.maxrss_kb = std::atol(v);
+            else if (k == "batches")
+                f.batches = std::strtoull(v, nullptr, 10);
+            else if (k == "batched")
+                f.batched = std::strtoull(v, nullptr, 10);
             else
                 --seen;
         }
-        return seen == 10;
+        return seen == 12;
     }
 
     void failed(int status) {
@@ -233,6 +246,75 @@
     const int n = rec.gather(v.data(), pieces);
     return link.SendEvent(v.data(), n, ack ? SendEvent_ACK : SendEvent_NOACK);
 }
+
+// A batch closes once it holds this many bytes, however few its records.
+constexpr size_t kBatchBytes = 1u << 20;
+
+// Consecutive records on their way into one SendEventBatch call.
+class Batch {
+public:
+    explicit Batch(size_t limit) : limit_(limit), slots_(limit), recs_(limit) {}
+
+    // Builds record `seq` behind those already waiting; not on a full batch.
+    void add(uint64_t seq, const Plan::Item& it) {
+        Slot& s = slots_[count_++];
+        s.seq = seq;
+        s.it = it;
+        tvt::build_record(it.kind, static_cast<uint32_t>(seq), it.payload, s.rec);
+        bytes_ += s.rec.length();
+    }
+
+    bool full() const { return count_ == limit_ || bytes_ >= kBatchBytes; }
+
+    // Sends what is waiting and empties the batch.  When the call fails, the
+    // records it did not write are not sent again: the receiver counts them
+    // as lost.  False when the link has gone.
+    bool flush(Tarvex& link, Figures& f) {
+        if (count_ == 0) return true;
+        // Room for every gather list first: the records point into it.
+        size_t entries = 0;
+        for (size_t i = 0; i < count_; ++i) entries += static_cast<size_t>(slots_[i].it.pieces) + 1;
+        if (v_.size() < entries) v_.resize(entries);
+        iovec* at = v_.data();
+        for (size_t i = 0; i < count_; ++i) {
+            const int n = slots_[i].rec.gather(at, slots_[i].it.pieces);
+            recs_[i] = TarvexRecord{at, n};
+            at += n;
+        }
+        int sent = 0;
+        const int st = link.SendEventBatch(recs_.data(), static_cast<int>(count_), &sent);
+        const size_t whole = static_cast<size_t>(sent);
+        ++f.batches;
+        f.batched += whole;
+        f.records += whole;
+        for (size_t i = 0; i < whole; ++i) f.bytes += slots_[i].rec.length();
+        if (st != 0) {
+            note("sender", slots_[whole].seq, slots_[whole].it, st);
+            f.failed(st);
+        }
+        // A slot keeps its storage for the next batch only up to its share of
+        // kBatchBytes, or the large records would in time swell every slot.
+        for (size_t i = 0; i < count_; ++i)
+            if (slots_[i].rec.bytes.capacity() > kBatchBytes / limit_) Bytes().swap(slots_[i].rec.bytes);
+        count_ = 0;
+        bytes_ = 0;
+        return st == 0 || link.IsLinkActive();
+    }
+
+private:
+    struct Slot {
+        uint64_t seq = 0;
+        Plan::Item it{};
+        tvt::Record rec;
+    };
+
+    size_t limit_;
+    std::vector<Slot> slots_;
+    std::vector<TarvexRecord> recs_;
+    std::vector<iovec> v_;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+};
 
 int run_sender(const Config& cfg, size_t phase_index, const Plan& plan_in, bool accepting, int port, int port_fd,
                std::string& report) {
@@ -249,9 +331,18 @@
     Plan plan = plan_in;
     tvt::Record rec;
     std::vector<iovec> v(2001);
+    const bool batching = cfg.batch > 1 && !ph.ack;  // a batch is always unacknowledged
+    Batch batch(cfg.batch);
     const double start = tvt::now();
     for (uint64_t seq = 0; seq < plan.total(); ++seq) {
         const Plan::Item it = plan.next();
+        if (batching && it.kind != tvt::Kind::Spectrum) {
+            batch.add(seq, it);
+            if (batch.full() && !batch.flush(link, f)) break;
+            continue;
+        }
+        // Sent on its own, behind everything that came before it.
+        if (!batch.flush(link, f)) break;
         tvt::build_record(it.kind, static_cast<uint32_t>(seq), it.payload, rec);
         st = send(link, rec, it.pieces, ph.ack, v);
         if (st != 0) {
@@ -263,6 +354,7 @@
         ++f.records;
         f.bytes += rec.length();
     }
+    batch.flush(link, f);  // the last batch seldom fills up
     f.finish(start);
     // Hang up only after the receiver has: it sees the end of the stream
     // (readable) when it has taken everything and closed.
@@ -533,6 +625,9 @@
          {"large", "N", "large records over all phases (default 400)"},
          {"small-max", "BYTES", "largest small payload (default 256)"},
          {"large-max", "BYTES", "largest large payload (default 4M)"},
+         {"batch", "N",
+          "send up to N consecutive records per call in the unacknowledged phases, 1 to 1024 "
+          "(default 1: one call per record); a spectrum or 1 MiB of records ends a batch early"},
          {"phases", "LIST",
           "comma-separated phases (default all): tcp-noack-native, tcp-noack-convert, "
           "tcp-ack-native, tcp-ack-convert, unix-noack-native, unix-noack-convert, "
@@ -552,6 +647,7 @@
     cfg.large = static_cast<uint64_t>(opt.integer("large", static_cast<long long>(cfg.large)));
     cfg.small_max = std::max<size_t>(tvt::kTagSize, opt.bytes("small-max", cfg.small_max));
     cfg.large_max = std::max<size_t>(64 * 1024, opt.bytes("large-max", cfg.large_max));
+    cfg.batch = static_cast<size_t>(opt.integer("batch", static_cast<long long>(cfg.batch), 1, 1024));
     cfg.seed = static_cast<uint64_t>(opt.integer("seed", 1));
     cfg.retries = static_cast<int>(opt.integer("retries", cfg.retries));
     cfg.stall_s = opt.number("stall", cfg.stall_s);
@@ -578,6 +674,10 @@
         const bool ok = phase_clean(r);
         clean = clean && ok;
         print_row(kPhases[phases[n]].name, r.receiver, r.sender, ok);
+        if (r.sender.batches > 0)
+            std::printf("  %s: %" PRIu64 " batches, %.1f records each on average\n", kPhases[phases[n]].name,
+                        r.sender.batches,
+                        static_cast<double>(r.sender.batched) / static_cast<double>(r.sender.batches));
         if (!ok)
             std::printf("  %s: first failed call of the receiver %s, of the sender %s; details in %s\n",
                         kPhases[phases[n]].name, tarvex_status_name(r.receiver.first_failure),
